The circle check in the cross-section tests measures every point from BL 0, WL 0, so it cannot judge a circular section that lies anywhere else. A cut that loses or misapplies the body's POS or its waist height could pass a circle centred on the origin. We want circular sections away from the origin checked against their own centre: a user-defined section, a Bottom part with both of its sides, the starboard side of a Strips part, the starboard panel nodes, and a direct Xsec3() call. The existing circle checks must keep their present meaning.

ExpectOnCircle() compares each point's station exactly and its radius within a tolerance. It gets the radius from Radius(p.y, p.z), and Radius() takes its centre from two further arguments that default to 0. The helper passes neither of them, so it can only describe a circle about BL 0, WL 0. That is the cause of the gap: a test that cuts a round body elsewhere cannot use the helper at all.

This matters because the origin is the one position where several mistakes cancel out. With POS 0, a half breadth and a BL are the same number, so a point that should be POS plus the half breadth is right even if POS is never added. With POS 0, mirroring about BL 0 and mirroring about the body's own plane also give the same port side. A body at POS 2 separates these cases.

The corner test that follows the user-defined circle does use POS 2. As its comment says, the starboard side lies at BL 7 and the port side at BL -3. It has K values of 1, though, so its sides are straight, and it says nothing about the curved points between the extremes. A round section at the same POS puts a check on each sampled point, and for a circle the expected value is simply the radius.

I add a centre to ExpectOnCircle() as a last parameter with a default of (0, 0). The type is Point2 with x as BL and y as WL, the order in which Radius() takes its coordinates. Since the parameter comes last and has a default, a call that leaves it out still computes the same radius from the same origin with the same tolerance. A call that names a centre has to spell out the tolerance too, which I accept in exchange for leaving the present calls alone.

The alternative is to subtract the centre from a copy of the list before calling the helper. That needs a loop in each new test, and the failure output would then show shifted coordinates instead of those the section really holds. A second helper for shifted circles would repeat the same comparison. Radius() already accepts a centre, so passing one through is the smaller step.

Take radius 10 about BL 2, WL 3 as the example. Its waist point on the starboard side is (12, 3). Under the present lines the helper finds a radius of sqrt(153), about 12.37, and rejects a correct point. With the centre (2, 3) it finds 10 and accepts it. The lowest point (2, -7) gives about 7.28 from the origin and 10 from the centre. So no single radius about the origin fits this outline, and loosening the tolerance is no way out.

The new check also has to catch the mistake it is meant for. If a cut dropped POS, the waist point would come back as (10, 3). Measured from (2, 3) its radius is 8, which is 2 short of 10 and far outside a tolerance of 1e-4. If a port side were mirrored about BL 0, its waist would be at BL -12, which is 14 from the centre. Both errors fail clearly.

For the user-defined section I use the record -7, 3, 13, 10 with both circle K values and POS 2, and ask for station 37. The points are still expected at x 0, as the existing user-defined test expects. The first and last points and the waist are stored nodes, so I compare them exactly, as (2, -7), (2, 13) and (12, 3). The box should give 13 for the top WL and -8 for the minimum BL, which is POS minus MB.

For the Bottom part I check both sides against the same centre, since its mirror plane is BL 2. A radius check alone would accept a port list whose points are in a different order, so I also compare the two lists index by index. The two BL values of a pair must sum to 4, twice POS, and their WL values must be equal. The sum gets a tolerance of 1e-9 because the mirrored BL is computed, while the waist at BL -8 is a whole number that I can look for exactly.

For the Strips part I keep the centre at WL 0 and move it to BL 2, and I check the starboard list. Points on the wrong side of the body would satisfy the radius too, so I also require each BL to be at least 2, less a rounding. The end points get small tolerances instead of exact comparisons, in line with the existing Strips test, because those coordinates come from computed arcs.

Panel nodes deserve a case of their own because respacing is a separate step after sampling, and it probably evaluates positions on the curve again. Ten panels must still give eleven nodes, on radius 10 about (2, 3) within 1e-6. A chord error would show there: for points 0.1 apart on radius 10 the middle of a chord lies about 1.25e-4 inside the circle. I also check that the first node is the bottom and the last is the top, so that the nodes cover the whole half.

The direct Xsec3() call separates the walk from the work GetCSec() does around it. Its header describes the list as POS plus the half breadth, with WL, and the function takes the station as its last argument. I pass 42, so a station of 0 left in the points cannot go unnoticed, and compare the bottom, the waist and the top exactly. I do not pin an exact number of points for the moved circle, because its position is the subject here. I only require more than 100 points, so that a nearly empty list cannot pass.

@@ -58,11 +58,13 @@
 };
 
 // The station is compared exactly because it is carried along, while the radius gets a tolerance
-// because y and z are computed.
-void ExpectOnCircle(const std::vector<Point3>& pts, double r, double fs, double tol = 1e-4) {
+// because y and z are computed. The centre is given as (BL, WL), so that a body away from BL 0 or
+// WL 0 is measured from its own middle.
+void ExpectOnCircle(const std::vector<Point3>& pts, double r, double fs, double tol = 1e-4,
+                    Point2 centre = {}) {
   for (const Point3& p : pts) {
     EXPECT_EQ(p.x, fs);
-    EXPECT_NEAR(Radius(p.y, p.z), r, tol) << p.y << ", " << p.z;
+    EXPECT_NEAR(Radius(p.y, p.z, centre.x, centre.y), r, tol) << p.y << ", " << p.z;
   }
 }
 
@@ -111,6 +113,24 @@
   }
 }
 
+TEST_F(CSecTest, UserDefinedCircleAwayFromTheOrigin) {
+  // Radius 10 about BL 2, WL 3: bottom at -7, waist at 3, top at 13.
+  StationValues record{-7, 3, 13, 10, CircleK, CircleK, 2};
+  CSecFrame frame;
+  options[OptionSlot::UserSection] = 1;
+  CSec sec;
+  ASSERT_EQ(GetCSec(UserSectionParts(record, frame, 1), 37, sec, rq, false), 1);
+  ASSERT_GT(sec.starboard.size(), 100u);
+  ExpectOnCircle(sec.starboard, 10, 0, 1e-4, {2, 3});
+  EXPECT_EQ(sec.starboard.front().y, 2);
+  EXPECT_EQ(sec.starboard.front().z, -7);
+  EXPECT_EQ(sec.starboard.back().y, 2);
+  EXPECT_EQ(sec.starboard.back().z, 13);
+  EXPECT_TRUE(Has(sec.starboard, 12, 3));  // (POS + MB, WW)
+  EXPECT_EQ(sec.box[BoxTopWL], 13);
+  EXPECT_EQ(sec.box[BoxMinBL], -8);  // POS - MB
+}
+
 TEST_F(CSecTest, BottomPartWithCornersKeepsThem) {
   // With POS 2 and MB 5 the starboard side lies at BL 2 + 5 = 7 and the port side at 2 - 5 = -3;
   // with both K values 1 the corners are sharp and must appear as nodes.
@@ -124,6 +144,23 @@
   EXPECT_EQ(sec.starboard.front().y, 2);
   EXPECT_EQ(sec.port.front().y, 2);
   EXPECT_TRUE(Has(sec.port, -3, -4));  // mirrored about POS
+}
+
+TEST_F(CSecTest, BottomCircleIsMirroredAboutItsOwnPlane) {
+  DataSet set = SetOf({CircleBottom(10, 2, 3)});
+  CSec sec;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 1);
+  ASSERT_GT(sec.starboard.size(), 100u);
+  ExpectOnCircle(sec.starboard, 10, 50, 1e-4, {2, 3});
+  ExpectOnCircle(sec.port, 10, 50, 1e-4, {2, 3});
+  EXPECT_TRUE(Has(sec.starboard, 12, 3));
+  EXPECT_TRUE(Has(sec.port, -8, 3));
+  // The radius alone would accept a port list in another order, so the sides are paired as well.
+  ASSERT_EQ(sec.port.size(), sec.starboard.size());
+  for (size_t i = 0; i < sec.port.size(); ++i) {
+    EXPECT_NEAR(sec.port[i].y + sec.starboard[i].y, 4, 1e-9) << i;  // twice POS
+    EXPECT_EQ(sec.port[i].z, sec.starboard[i].z) << i;
+  }
 }
 
 TEST_F(CSecTest, StationOutsideEveryPartAsks) {
@@ -150,6 +187,20 @@
   EXPECT_NEAR(sec.port[5].y, -sec.starboard[5].y, 1e-12);
 }
 
+TEST_F(CSecTest, StripsCircleAwayFromTheCentreline) {
+  DataSet set = SetOf({StripsCircle(12, 10, 2)});
+  CSec sec;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 1);
+  ASSERT_GT(sec.starboard.size(), 100u);
+  ExpectOnCircle(sec.starboard, 10, 50, 1e-6, {2, 0});
+  // The other half of the circle has the same radius; only the side tells them apart.
+  for (const Point3& p : sec.starboard) EXPECT_GE(p.y, 2 - 1e-9) << p.z;
+  EXPECT_NEAR(sec.starboard.front().y, 2, 1e-9);
+  EXPECT_NEAR(sec.starboard.front().z, -10, 1e-9);
+  EXPECT_NEAR(sec.starboard.back().y, 2, 1e-9);
+  EXPECT_NEAR(sec.starboard.back().z, 10, 1e-9);
+}
+
 TEST_F(CSecTest, PanelNodesAndPointSections) {
   DataSet set = SetOf({CircleBottom(10)});
   options[OptionSlot::PanelNodes] = 1;
@@ -168,6 +219,18 @@
   ASSERT_EQ(GetCSec(PartsOf(point), 50, sec, rq, false), 1);
   ASSERT_EQ(sec.starboard.size(), 11u);
   for (const Point3& p : sec.starboard) EXPECT_EQ(p.z, 3.025);
+}
+
+TEST_F(CSecTest, PanelNodesOfACircleAwayFromTheOrigin) {
+  DataSet set = SetOf({CircleBottom(10, 2, 3)});
+  options[OptionSlot::PanelNodes] = 1;
+  CSec sec;
+  ASSERT_EQ(GetCSec(PartsOf(set), 50, sec, rq, false), 1);
+  ASSERT_EQ(sec.starboard.size(), 11u);
+  ExpectOnCircle(sec.starboard, 10, 50, 1e-6, {2, 3});
+  // The nodes run over the whole half, from the bottom to the top.
+  EXPECT_NEAR(sec.starboard.front().z, -7, 1e-6);
+  EXPECT_NEAR(sec.starboard.back().z, 13, 1e-6);
 }
 
 TEST_F(CSecTest, PanelNodesRetryAtAFinerIncrement) {
@@ -433,6 +496,20 @@
   EXPECT_TRUE(Script::Get().Empty());
 }
 
+// POS moves the half section across and the station goes into each point.
+TEST(Xsec3, PosAndStationPlaceTheCircle) {
+  const double v[] = {-7, 3, 13, 10, CircleK, CircleK, 2};
+  std::vector<Point3> list;
+  ASSERT_GT(Xsec3(v, 0.1, 1e-4, list, 1000, 42), 0);
+  ASSERT_GT(list.size(), 100u);
+  ExpectOnCircle(list, 10, 42, 1e-4, {2, 3});
+  EXPECT_EQ(list.front().y, 2);
+  EXPECT_EQ(list.front().z, -7);
+  EXPECT_EQ(list.back().y, 2);
+  EXPECT_EQ(list.back().z, 13);
+  EXPECT_TRUE(Has(list, 12, 3));
+}
+
 // A step of the walk up the side that lands within the tolerance of the
 // waist, below or above it, is the waist node itself: the section has one
 // node there, (MB, WW), and no other within the tolerance of any neighbour.
